The combo box works out where its parts stand again in each place that needs to know. The field's height and the drop button's left edge are spelled out separately for painting, for clicks and for counting a simple combo box's rows. The drop-down list's scroll bar is located three times over, and the loop that paints list rows exists twice. A change to one copy can leave the picture and the mouse disagreeing. Please have this geometry and the row painting each defined once, with painting, clicks and scrolling behaving exactly as they do today.

The combo box has one simple geometry: a field of kRowHeight + 4 pels across the top, a drop button kRowHeight wide at its right end, and a list below for the simple kind. That geometry is written out several times. The height kRowHeight + 4 is subtracted in visible_rows, again in field_rect, and a third time at the start of paint_field. The left edge of the button is derived in text_rect, in paint_field and in the WM_BUTTON1DOWN case of combobox_proc.

Nothing is wrong on the screen today, because the copies agree. The weakness is that they agree only by care. If someone made the button wider in paint_field and overlooked the click code, the button would be drawn in one place and answer the mouse in another. If the field grew in field_rect but not in visible_rows, a simple combo box would count its rows against the wrong height.

The drop-down list has the same trouble on a smaller scale. rows_right, on_bar and to_bar each query the scroll bar's window position for themselves, and the first two repeat the same visibility check. The loop that paints rows from the top index downwards stands once in drop_proc and once in paint_field. The two loops differ in their stop condition and their colours, which is easy to miss when they are read apart.

I want one function, layout_of, that returns every rectangle of the combo box: the whole field, the part of the field left of the button, the button, the text area and the list below. Painting, the click handling, cursor_at, open_drop and visible_rows then read from it. field_rect and text_rect have no purpose of their own after that, so they go, and their arithmetic lives in the struct that layout_of fills.

A smaller step would be to let paint_field call field_rect and subtract the button itself. That removes one copy of the height but leaves the button's edge derived in several places, and a click depends on that edge. Another option is to keep the rectangles in ComboModel, but then they would need refreshing whenever the window changes size. Computing them from WinQueryWindowRect on each use is what the present code does, and it cannot go stale.

The layout needs two rectangles for the field, because its users mean different things by it. open_drop and the click test take the full width including the button, while paint_field fills and frames only the part left of it. I keep the full width as field and call the narrower one box. In paint_field I bind the local names field, button and t to the layout's members, so the drawing code between them can stay as it reads now.

Take a simple combo box 200 pels wide and 120 high. Today field_rect gives a bottom edge of 100, text_rect gives a text area from 4 to 180, and visible_rows computes (120 - 0 - 16 - 4) / 16, which is 6. With the layout, the field's bottom is 100, the button starts at 184, the text still runs from 4 to 180, and the list is 100 high, so visible_rows again returns 6.

The two painting loops need care, because their stop conditions really do differ. The drop-down list paints a row only when y - kRowHeight >= r.yBottom, so the row must fit whole. The simple list paints while y > list.yBottom, so it also shows a row that is cut off at the bottom. A shared paint_rows therefore takes a flag for this, and requires either kRowHeight pels or a single pel of room above the bottom edge.

Numbers show why the flag matters. In a drop-down window 130 pels high with ten items, the rows start at y = 129, and the eighth starts at 17. Since 17 - 16 is not below 0, the eighth row is painted, and the next one at y = 1 is not. Under the simple list's rule that ninth row would appear as a one-pel sliver. The simple list from the earlier example starts at 100 and paints seven rows, the last with 4 pels showing, both now and afterwards.

The colours differ as well. The drop-down list passes no colours and so gets paint_row's defaults, and it highlights a selected item without asking whether the combo box is enabled. The simple list passes fore and back and highlights only while on is true. I give paint_rows the same default colours as paint_row and a default of true for on, so both callers keep their present look.

For the scroll bar, bar_rect returns its rectangle and bar_shows answers whether it is visible. I keep these apart because the present to_bar does not check visibility, while rows_right and on_bar do. If the items shrink while the button is held, the bar may be hidden, and the release that follows probably still has to reach it. Folding the visibility check into bar_rect would silently drop that message. For a bar at x 183 and y 1, a press at (190, 60) is still handed on as (7, 59).

The hit tests have their own edges to preserve. In the drop-down list a click is accepted from r.xLeft, although the rows are painted from r.xLeft + 1, so rows_rect starts at r.xLeft and the painting moves its left edge in by one. A click at (50, 100) in the 130 pel window gives (129 - 100) / 16, which is row 1 below the top index, as before. At y = 113, the lowest pel of the first painted row, the division already yields 1. That is today's behaviour, and I leave it alone because this work is not meant to change any result.

In the combo box's own click handling, the button test today is on_field together with x >= f.xRight - kRowHeight. If the window were narrower than kRowHeight, the button's rectangle would begin left of the field, so testing that rectangle alone could accept a point outside the window. I keep on_field in the condition and compare only with button.xLeft. The text area likewise keeps its std::max, so its right edge never falls left of its left edge.

Existing tests of the combo box should pass untouched, since no message, style or result changes. Worth pinning down are the row count of a simple combo box at a height that is not a multiple of kRowHeight, and the cut-off last row it paints. A drop-down list with more than eight items should show exactly eight whole rows. Clicks one pel either side of the button's left edge and of the bar's left edge should go to the part that is drawn there.

@@ -78,13 +78,44 @@
 
 constexpr LONG kDropRows = 8;
 
+// How the combo box divides its window, in its own coordinates: painting,
+// clicks and the place of the drop-down list all go by it.
+struct ComboLayout {
+  RECTL field;   // across the top, the drop button included
+  RECTL box;     // the field left of the button, which its frame goes round
+  RECTL button;  // the drop button
+  RECTL text;    // the field's text: inset from the box as an entry field's with a margin
+  RECTL list;    // below the field: the rows of a simple combo box
+};
+
+ComboLayout layout_of(HWND hwnd) {
+  constexpr LONG kInset = 4;
+  RECTL r;
+  WinQueryWindowRect(hwnd, &r);
+  const LONG bottom = r.yTop - kRowHeight - 4, split = r.xRight - kRowHeight, left = r.xLeft + kInset;
+  ComboLayout at;
+  at.field = RECTL{r.xLeft, bottom, r.xRight, r.yTop};
+  at.box = RECTL{r.xLeft, bottom, split, r.yTop};
+  at.button = RECTL{split, bottom, r.xRight, r.yTop};
+  at.text = RECTL{left, bottom, std::max(left, split - kInset), r.yTop};
+  at.list = RECTL{r.xLeft, r.yBottom, r.xRight, bottom};
+  return at;
+}
+
+// Whether p lies in the rectangle's inclusive-exclusive area.
+bool holds(const RECTL& r, POINTL p) {
+  return p.x >= r.xLeft && p.x < r.xRight && p.y >= r.yBottom && p.y < r.yTop;
+}
+
+// Where a mouse message has the pointer.
+POINTL mouse_point(MPARAM mp1) { return POINTL{SHORT(SHORT1FROMMP(mp1)), SHORT(SHORT2FROMMP(mp1))}; }
+
 // How many rows the list shows: a drop-down list up to eight, a simple
 // combo box what fits below its field.
 LONG visible_rows(HWND hwnd) {
   if (!(style_of(hwnd) & CBS_SIMPLE)) return kDropRows;
-  RECTL r;
-  WinQueryWindowRect(hwnd, &r);
-  return std::max<LONG>(1, (r.yTop - r.yBottom - kRowHeight - 4) / kRowHeight);
+  const RECTL list = layout_of(hwnd).list;
+  return std::max<LONG>(1, (list.yTop - list.yBottom) / kRowHeight);
 }
 
 // The top index within [0, items - rows]; true when it changed.
@@ -153,21 +184,6 @@
 LONG current(const ComboModel& m) { return m.list.selection_after(LIT_FIRST, false); }
 
 constexpr char kDropClass[] = "#ComboDrop";
-
-// The field across the top of the combo box, in its coordinates.
-RECTL field_rect(HWND hwnd) {
-  RECTL r;
-  WinQueryWindowRect(hwnd, &r);
-  return RECTL{r.xLeft, r.yTop - kRowHeight - 4, r.xRight, r.yTop};
-}
-
-// Where the field's text stands: inset from its frame as an entry field's
-// with a margin, left of the drop button.
-RECTL text_rect(HWND hwnd) {
-  constexpr LONG kInset = 4;
-  RECTL f = field_rect(hwnd);
-  return RECTL{f.xLeft + kInset, f.yBottom, std::max(f.xLeft + kInset, f.xRight - kRowHeight - kInset), f.yTop};
-}
 
 // The characters [first, last) of the text the field shows: from as far
 // left as keeps the character at the cursor (or the cursor after the end)
@@ -191,7 +207,7 @@
   HPS hps = WinGetPS(hwnd);
   const Advances adv(hps);
   WinReleasePS(hps);
-  RECTL t = text_rect(hwnd);
+  const RECTL t = layout_of(hwnd).text;
   Shown sh = shown_part(adv, m.text, m.cursor, t.xRight - t.xLeft);
   LONG at = sh.first, left = t.xLeft;
   while (at < sh.last) {
@@ -214,26 +230,48 @@
   WinInvalidateRect(combo, nullptr, FALSE);
 }
 
-// Where the list's rows end on the right: at its border, or at the scroll
-// bar while it shows.
-LONG rows_right(const ComboModel& m, const RECTL& r) {
-  SWP bar{};
-  if (m.bar && WinIsWindowVisible(m.bar) && WinQueryWindowPos(m.bar, &bar)) return bar.x;
-  return r.xRight - 1;
-}
-
-bool on_bar(const ComboModel& m, LONG x, LONG y) {
-  SWP bar{};
-  return m.bar && WinIsWindowVisible(m.bar) && WinQueryWindowPos(m.bar, &bar) && x >= bar.x && x < bar.x + bar.cx &&
-         y >= bar.y && y < bar.y + bar.cy;
+// The scroll bar's rectangle in the list's window, also while it is hidden;
+// false when there is no bar.
+bool bar_rect(const ComboModel& m, RECTL& bar) {
+  SWP pos{};
+  if (!m.bar || !WinQueryWindowPos(m.bar, &pos)) return false;
+  bar = RECTL{pos.x, pos.y, pos.x + pos.cx, pos.y + pos.cy};
+  return true;
+}
+
+bool bar_shows(const ComboModel& m) { return m.bar && WinIsWindowVisible(m.bar); }
+
+// Where the list's rows stand in its window r: from below the top border,
+// on the right as far as the border, or the scroll bar while it shows.
+RECTL rows_rect(const ComboModel& m, const RECTL& r) {
+  RECTL bar{};
+  const LONG right = bar_shows(m) && bar_rect(m, bar) ? bar.xLeft : r.xRight - 1;
+  return RECTL{r.xLeft, r.yBottom, right, r.yTop - 1};
+}
+
+bool on_bar(const ComboModel& m, POINTL p) {
+  RECTL bar{};
+  return bar_shows(m) && bar_rect(m, bar) && holds(bar, p);
 }
 
 // A mouse message of the list, in the bar's coordinates.
 void to_bar(const ComboModel& m, ULONG msg, MPARAM mp1) {
-  SWP bar{};
-  if (!m.bar || !WinQueryWindowPos(m.bar, &bar)) return;
-  LONG x = SHORT(SHORT1FROMMP(mp1)) - bar.x, y = SHORT(SHORT2FROMMP(mp1)) - bar.y;
-  WinSendMsg(m.bar, msg, MPFROM2SHORT(SHORT(x), SHORT(y)), nullptr);
+  RECTL bar{};
+  if (!bar_rect(m, bar)) return;
+  const POINTL p = mouse_point(mp1);
+  WinSendMsg(m.bar, msg, MPFROM2SHORT(SHORT(p.x - bar.xLeft), SHORT(p.y - bar.yBottom)), nullptr);
+}
+
+// The list's rows in area, from the top index downwards: those that fit
+// whole, or (whole false) also one cut off at the bottom. Selected rows are
+// highlighted while `on`.
+void paint_rows(HPS hps, const ListModel& list, const RECTL& area, bool whole, bool on = true,
+                LONG fore = SYSCLR_WINDOWTEXT, LONG back = SYSCLR_ENTRYFIELD) {
+  const LONG n = LONG(list.items.size()), least = whole ? kRowHeight : 1;
+  for (LONG i = std::max<LONG>(0, list.top), y = area.yTop; i < n && y - area.yBottom >= least; ++i, y -= kRowHeight) {
+    const ListModel::Item& it = list.items[size_t(i)];
+    paint_row(hps, it.text, RECTL{area.xLeft, y - kRowHeight, area.xRight, y}, on && it.selected, fore, back);
+  }
 }
 
 MRESULT EXPENTRY drop_proc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
@@ -246,27 +284,25 @@
     case WM_PAINT: {
       HPS hps = WinBeginPaint(hwnd, 0, nullptr);
       paint_fill(hps, r, SYSCLR_ENTRYFIELD);
-      LONG n = LONG(m->list.items.size()), right = rows_right(*m, r);
-      // The rows from the top index that fit whole; the rest are scrolled away.
-      for (LONG i = std::max<LONG>(0, m->list.top), y = r.yTop - 1; i < n && y - kRowHeight >= r.yBottom;
-           ++i, y -= kRowHeight)
-        paint_row(hps, m->list.items[size_t(i)].text, RECTL{r.xLeft + 1, y - kRowHeight, right, y},
-                  m->list.items[size_t(i)].selected);
+      // The rows that fit whole, inside the left border; the rest are scrolled away.
+      RECTL rows = rows_rect(*m, r);
+      rows.xLeft += 1;
+      paint_rows(hps, m->list, rows, true);
       paint_frame(hps, r, SYSCLR_BUTTONDARK);
       WinEndPaint(hps);
       return nullptr;
     }
     case WM_BUTTON1DOWN:
     case WM_BUTTON1DBLCLK: {
-      LONG x = SHORT(SHORT1FROMMP(mp1)), y = SHORT(SHORT2FROMMP(mp1));
-      if (on_bar(*m, x, y)) {
+      const POINTL p = mouse_point(mp1);
+      if (on_bar(*m, p)) {
         // A second press on an arrow scrolls again, as a double click is two clicks.
         m->bar_held = true;
         to_bar(*m, WM_BUTTON1DOWN, mp1);
         return MRFROMSHORT(TRUE);
       }
-      bool inside = x >= r.xLeft && x < rows_right(*m, r) && y >= r.yBottom && y < r.yTop - 1;
-      LONG row = inside ? std::max<LONG>(0, m->list.top) + (r.yTop - 1 - y) / kRowHeight : -1;
+      const RECTL rows = rows_rect(*m, r);
+      LONG row = holds(rows, p) ? std::max<LONG>(0, m->list.top) + (rows.yTop - p.y) / kRowHeight : -1;
       if (row >= 0 && row < LONG(m->list.items.size())) select(combo, row, true);
       close_drop(combo);
       return MRFROMSHORT(TRUE);
@@ -310,7 +346,7 @@
     m.bar = WinCreateWindow(m.drop, WC_SCROLLBAR, nullptr, SBS_VERT, 0, 0, 0, 0, m.drop, HWND_TOP, 0, nullptr,
                             nullptr);
   }
-  RECTL f = field_rect(combo);
+  const RECTL f = layout_of(combo).field;
   POINTL corner{f.xLeft, f.yBottom};
   WinMapWindowPoints(combo, HWND_DESKTOP, &corner, 1);
   LONG n = LONG(m.list.items.size()), rows = std::clamp<LONG>(n, 1, kDropRows);
@@ -446,11 +482,8 @@
 // the field is grey text on the dialog's grey, without highlight or cursor,
 // and the button's arrow is grey.
 void paint_field(HWND hwnd, HPS hps, const ComboModel& m) {
-  RECTL r;
-  WinQueryWindowRect(hwnd, &r);
-  RECTL field{r.xLeft, r.yTop - kRowHeight - 4, r.xRight - kRowHeight, r.yTop};
-  RECTL button{field.xRight, field.yBottom, r.xRight, r.yTop};
-  RECTL t = text_rect(hwnd);
+  const ComboLayout at = layout_of(hwnd);
+  const RECTL &field = at.box, &button = at.button, &t = at.text;
   const bool on = enabled(hwnd), focused = on && has_focus(hwnd);
   const LONG fore = on ? SYSCLR_WINDOWTEXT : SYSCLR_MENUDISABLEDTEXT;
   const LONG back = on ? SYSCLR_ENTRYFIELD : SYSCLR_DIALOGBACKGROUND;
@@ -486,13 +519,9 @@
   paint_line(hps, POINTL{mx - 4, my + 2}, POINTL{mx, my - 2}, fore);
   paint_line(hps, POINTL{mx, my - 2}, POINTL{mx + 4, my + 2}, fore);
   if (style_of(hwnd) & CBS_SIMPLE) {
-    RECTL list{r.xLeft, r.yBottom, r.xRight, field.yBottom};
-    paint_fill(hps, list, back);
-    LONG n = LONG(m.list.items.size());
-    for (LONG i = std::max<LONG>(0, m.list.top), y = list.yTop; i < n && y > list.yBottom; ++i, y -= kRowHeight)
-      paint_row(hps, m.list.items[size_t(i)].text, RECTL{list.xLeft, y - kRowHeight, list.xRight, y},
-                on && m.list.items[size_t(i)].selected, fore, back);
-    paint_frame(hps, list, SYSCLR_BUTTONDARK);
+    paint_fill(hps, at.list, back);
+    paint_rows(hps, m.list, at.list, false, on, fore, back);
+    paint_frame(hps, at.list, SYSCLR_BUTTONDARK);
   }
 }
 
@@ -600,13 +629,13 @@
       WinSetFocus(HWND_DESKTOP, hwnd);
       // The drop button, or anywhere on the field of a drop-down list, opens
       // the list; a press on an entry's text puts the cursor there.
-      LONG x = SHORT(SHORT1FROMMP(mp1)), y = SHORT(SHORT2FROMMP(mp1));
-      RECTL f = field_rect(hwnd);
-      bool on_field = y >= f.yBottom && y < f.yTop && x >= f.xLeft && x < f.xRight;
-      bool on_button = on_field && x >= f.xRight - kRowHeight;
+      const POINTL p = mouse_point(mp1);
+      const ComboLayout at = layout_of(hwnd);
+      bool on_field = holds(at.field, p);
+      bool on_button = on_field && p.x >= at.button.xLeft;
       if (!(m = g_combos.find(hwnd))) return MRFROMSHORT(TRUE);
       if (on_field && !on_button && has_entry(hwnd)) {
-        m->anchor = m->cursor = cursor_at(hwnd, *m, x);
+        m->anchor = m->cursor = cursor_at(hwnd, *m, p.x);
         WinInvalidateRect(hwnd, nullptr, FALSE);
       } else if (!(style_of(hwnd) & CBS_SIMPLE) && (on_button || on_field)) {
         WinSendMsg(hwnd, CBM_SHOWLIST, MPFROMSHORT(TRUE), nullptr);
